When the emulated MCU flash refuses a write, the explanation only repeats the length and start address and names the broken rule. Whoever debugs a failing flash sequence must work out by hand which cell was still programmed, where the sector border lies, or how much of the block left the flash. The explanation for each kind of refusal should carry those facts: bytes inside the flash, misaligned address or length, sectors involved, and the dirty cells with the first one's content. The present wording should stay as its beginning, and the violation names and accepted writes must not change.

`check()` answers in two ways: it returns a counter name such as `mcu.dirty`, and it fills `why` with a sentence for a person. The counter name is precise enough for counting. The sentence is weak, because it consists of `where`, which is the length and the start address, plus a fixed phrase for the broken rule. The caller already knows the length and the address, since it passed them in.

The dirty case shows the problem best. The loop over `target` returns at the first byte that is not `0xFF`, so at that moment the code knows exactly which cell is in the way. It discards that knowledge and writes only " onto cells not erased". For a block of a few hundred bytes, someone then has to dump the memory to learn whether an erase was skipped or an earlier write ran too far.

The other three refusals lose facts in the same manner. The range rule combines a non-positive length, a start outside and an end outside in one condition, and all of them give the same phrase. The word rule does not say whether the address or the length is at fault. The sector rule computes `sectorOf` for both ends, compares the results and drops them.

I want to keep the judgement and the description apart. The conditions in `check()` stay equivalent, in the same order, and each refusal gets its extra text from a small helper next to `hex()` in the anonymous namespace, or directly in place for the sector rule. The helpers need only the public static functions and constants of `TEmuMcuFlash`, so the class declaration does not change. Putting all the formatting inside `check()` would also work, but it would bury four short rules under string code.

The bootloader model calls `check()` with `oneSector` false, while the model in `temumodel.cpp` calls it with true. This matters for the dirty text: a write from the bootloader may legitimately span several sectors, so a single sector name would not tell the reader everything that needs an erase. I therefore collect each sector that holds a dirty cell. Addresses rise through the loop and sectors are contiguous, so comparing with the last sector recorded is enough to avoid duplicates.

As an example, take 8 bytes at `0x8012000` where `0x8012004` holds `0x12`, `0x8012005` holds `0x34` and the rest is erased. The present text is "8 bytes at 0x8012000 onto cells not erased". The new text continues with ", 2 of them, first 0x8012004 holds 0x12, in sector 4 (0x8010000-0x801ffff)". The returned name is `mcu.dirty` both times.

Counting the dirty cells means that the scan no longer stops at the first one. For an accepted write this costs nothing extra in bytes visited, because the present loop also has to look at the whole target before it can accept. Only a refused write scans further than before, and it never scans beyond the requested block. I consider that acceptable for an emulator that is meant to explain mistakes.

The content of a cell needs care, because `char` may be signed. Passing a cell with `0x80` straight to `hex()` could print `0xffffff80`. I convert through `quint8` first, so the text shows the byte as it is stored. The comparison with `char(0xFF)` keeps its form and has no such problem.

The range text needs care as well, because the start may be below the flash, above it, or close to the top of the 32-bit address space. I compute the overlap in `qint64`, so neither end can wrap, and I clamp a negative overlap to zero. For 4 bytes at `0x80ffffe` the present text ends at "outside the flash", whereas the new one adds ", 2 of them inside 0x8000000-0x80fffff". A length of zero or less has no meaningful overlap, so it gets its own remark that a write needs at least one byte.

For the sector rule I keep both sector numbers in locals and use them for the condition and the text. The range rule has already passed at that point, so both calls get an address inside the flash. With `oneSector` true, 16 bytes at `0x801fff8` now report that 8 of them are in sector 4 and that the last is in sector 5, each with its address range. With `oneSector` false the two numbers are computed but lead to no refusal, just as a crossing is allowed today.

The existing phrases stay as the beginning of each message, and the details follow after a comma. A comparison that looks for the old phrase inside the text therefore still matches. A test that compares a whole message for equality would not, and I still have to check that none does. The safer contract for tests is the returned counter name, and that does not change for any input. On success `why` also remains untouched, as it is now.

Tests should pin the returned name together with the significant facts in the text. Useful cases are a dirty cell in the middle of a block, a cell with its top bit set, and dirty cells on both sides of a sector border with `oneSector` false. I would add a block that hangs over either end of the flash, a zero length, and a write where address and length are both misaligned, because that text should mention both faults. An erased block must still give an empty result.

@@ -2,7 +2,8 @@
  * Models the flash as one byte array indexed by address less Base, which starts out erased. Rules
  * and storage are kept apart: check() judges a planned write and changes nothing, while poke()
  * stores whatever it is given. A caller that wants the hardware's rules must therefore call
- * check() first.
+ * check() first. When check() refuses, its text starts with the broken rule and goes on with the
+ * facts behind it: the bytes, sectors or cells that are to blame.
  */
 #include "temumcuflash.h"
 
@@ -11,6 +12,70 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The sector's number with its first and last address.
+QString sectorText(int sector)
+{
+    const quint32 start = TEmuMcuFlash::sectorStart(sector);
+    const quint32 last = start + TEmuMcuFlash::sectorSize(sector) - 1;
+    return QStringLiteral("sector %1 (%2-%3)").arg(sector).arg(hex(start)).arg(hex(last));
+}
+
+// How much of a refused range lies inside the flash. Counts in 64 bits, so that a range near the
+// top of the address space does not wrap.
+QString rangeDetail(quint32 address, int length)
+{
+    if (length <= 0)
+        return QStringLiteral(", a write needs at least 1 byte");
+    const quint32 end = TEmuMcuFlash::Base + TEmuMcuFlash::Size;
+    const qint64 from = qMax<qint64>(address, TEmuMcuFlash::Base);
+    const qint64 to = qMin<qint64>(qint64(address) + length, end);
+    return QStringLiteral(", %1 of them inside %2-%3")
+            .arg(qMax<qint64>(0, to - from))
+            .arg(hex(TEmuMcuFlash::Base))
+            .arg(hex(end - 1));
+}
+
+// Names the address, the length or both, whichever is not a multiple of 4.
+QString wordDetail(quint32 address, int length)
+{
+    QString text;
+    if (address % 4 != 0)
+        text += QStringLiteral(", address %1 past a word start").arg(address % 4);
+    if (length % 4 != 0)
+        text += QStringLiteral(", length %1 over whole words").arg(length % 4);
+    return text;
+}
+
+// Describes the cells of target that are not erased, target being the content from address on.
+// Empty when all of them are erased.
+QString dirtyDetail(quint32 address, const QByteArray &target)
+{
+    int count = 0;
+    int lastSector = -1;
+    QString first;
+    QString sectors;
+    for (int i = 0; i < target.size(); ++i) {
+        if (target.at(i) == char(0xFF))
+            continue;
+        const quint32 at = address + quint32(i);
+        // Through quint8, as a signed char would print with its sign extended.
+        if (count == 0)
+            first = QStringLiteral("%1 holds %2").arg(hex(at)).arg(hex(quint8(target.at(i))));
+        ++count;
+        // Addresses only rise here, so a sector once left does not come back.
+        const int sector = TEmuMcuFlash::sectorOf(at);
+        if (sector != lastSector) {
+            if (!sectors.isEmpty())
+                sectors += QStringLiteral(", ");
+            sectors += sectorText(sector);
+            lastSector = sector;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", %1 of them, first %2, in %3").arg(count).arg(first).arg(sectors);
 }
 
 } // namespace
@@ -72,24 +137,29 @@
 {
     const QString where = QStringLiteral("%1 bytes at %2").arg(length).arg(hex(address));
     if (length <= 0 || !contains(address) || !contains(address + quint32(length) - 1)) {
-        *why = where + " outside the flash";
+        *why = where + " outside the flash" + rangeDetail(address, length);
         return QStringLiteral("mcu.range");
     }
     if (length % 4 != 0 || address % 4 != 0) {
-        *why = where + " not in whole aligned words";
+        *why = where + " not in whole aligned words" + wordDetail(address, length);
         return QStringLiteral("mcu.partialWord");
     }
     // Sectors adjoin without gaps, so comparing the first and last byte is enough.
-    if (oneSector && sectorOf(address) != sectorOf(address + quint32(length) - 1)) {
-        *why = where + " cross a sector";
+    const int first = sectorOf(address);
+    const int last = sectorOf(address + quint32(length) - 1);
+    if (oneSector && first != last) {
+        const quint32 room = sectorStart(first) + sectorSize(first) - address;
+        *why = where + " cross a sector"
+                + QStringLiteral(", %1 of them in %2, the last in %3")
+                          .arg(room)
+                          .arg(sectorText(first))
+                          .arg(sectorText(last));
         return QStringLiteral("mcu.sectorCross");
     }
-    const QByteArray target = peek(address, length);
-    for (char c : target) {
-        if (c != char(0xFF)) {
-            *why = where + " onto cells not erased";
-            return QStringLiteral("mcu.dirty");
-        }
+    const QString dirty = dirtyDetail(address, peek(address, length));
+    if (!dirty.isEmpty()) {
+        *why = where + " onto cells not erased" + dirty;
+        return QStringLiteral("mcu.dirty");
     }
     return QString();
 }
